The window host tests scroll a table by drag and wheel, but no test checks that a mouse click selects a table row. A click that picks the wrong row after scrolling, or a drag that also selects the row it starts on, goes unnoticed. Please cover row selection through the desktop's input. A click should select the row under the pointer, including once the table has scrolled, and should replace the earlier selection. A click below the table should select nothing more, and scrolling by drag or wheel should leave the table without a selection.

The scrolling test builds a `TableView`, gives it the `Rows` data source, and finishes by checking that a huge upward wheel lands on `minContentOffset`. It sets no delegate and does not look at the selection, so it only answers where the content ends up. Selecting a row is the other thing a mouse does to a table, and it takes the same route from an SDL event through the host to the view under the pointer. That route deserves a check of its own.

Two mistakes could slip through today. The first is a drag that scrolls the table and also counts as a tap on the row where it began. The offset checks would still hold, because the table did scroll. The second is a click resolved without regard to the content offset, which works in a fresh table and picks a row too early in a scrolled one.

The table's contract is clear enough to test against. A tap on a row selects it, the delegate is told afterwards, and only one row stays selected unless several are allowed. Selection made in code tells the delegate nothing, so a delegate that records `didSelectRowAtIndexPath` is a good witness that the selection came from the user's input. I add a small one, `Picks`, which appends each row number to a vector. A vector shows both the order and any duplicate report, which a single "last row" value would hide.

For the scrolling test I attach `Picks` beside the data source and check at the very end that it recorded no row and that `indexPathForSelectedRow` is empty. Checking there covers the drag and all the wheel turns together. The delegate's other methods keep their defaults, and its height methods answer a negative number, which makes the table use its own sizes. The offsets that the test already pins therefore should not move.

The click gets a test of its own, because mixing clicks into the scrolling test would make its final "no row selected" check impossible. It clicks at the window point 180,300. I do not want to hard-code the expected row, since that would tie the test to the row height and to whatever header height the table chooses. Instead, the test converts the point with `convertPointFromWindow` and asks `indexPathForRowAtPoint` which row lies there, before it clicks.

With the default 44-point rows, no header and an offset of 0, the point 180,300 falls in row 6, which spans 264 to 308. The first click should therefore leave `picks->rows` holding just 6. Two wheel notches down then move the content by 80 points, so the same window point lies at content y 380, in row 8. The second click should make the vector 6, 8. A host or table that ignored the offset would record 6 twice and fail. An assertion that the second row comes after the first keeps this comparison meaningful, because without it a wheel that did nothing would let the test repeat its first half.

After the second click, `indexPathsForSelectedRows` must hold exactly one entry, the later row, which shows that the earlier selection was replaced and not added to. The last click is at 180,640, below the table's 600-point frame, and must leave both the recorded rows and the selected row as they were. I advance the manual clock by half a second after the clicks that land on rows, so that any work the table defers has run before the checks.

I considered having the delegate also refuse or redirect a row through `willSelectRowAtIndexPath`, but that tests the table's own rules more than the path from the mouse to the row, so I leave it out. The comment at the top of the file lists what the tests check, so it has to mention row selection too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the window host with SDL events and checks what reaches the views: button actions, drag
- * and wheel scrolling of a table and a long text, a pan recogniser's translation, typed text and
+ * and wheel scrolling of a table and a long text, a table row selected by a click but not by a
+ * drag or the wheel, a pan recogniser's translation, typed text and
  * keys sent to the first responder, and the close request. The events come either through the
  * fixture's input helpers or are built and pushed by hand. Each test builds its views on the
  * fixture's key window and feeds input. It then advances the manual clock or processes events
@@ -36,6 +37,14 @@
     }
 };
 
+// Records the rows the user selected, in order. Selection made in code is not reported to a
+// delegate, so whatever lands here came from the input.
+class Picks : public ui::TableViewDelegate {
+public:
+    void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override { rows.push_back(ip.row); }
+    std::vector<int> rows;
+};
+
 TEST_F(WindowHostTest, AClickOnAButtonRunsItsActionOnceAndAClickBesideItNone) {
     auto b = ui::Button::create();
     b->setFrame({100, 200, 120, 44});
@@ -73,6 +82,8 @@
     auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 375, 600});
     auto rows = std::make_shared<Rows>();
     table->setDataSource(rows);
+    auto picks = std::make_shared<Picks>();
+    table->setDelegate(picks);
     win->addSubview(table);
     table->reloadData();
     win->layoutIfNeeded();
@@ -113,6 +124,43 @@
     // A huge upward wheel is clamped at the top, at minContentOffset.
     wheel({180, 300}, 1000);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->minContentOffset().y);
+    // Scrolling is no tap: neither the drag nor the wheel selected a row.
+    EXPECT_TRUE(picks->rows.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
+TEST_F(WindowHostTest, AClickSelectsTheRowUnderThePointerAlsoOnceScrolled) {
+    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 375, 600});
+    auto rows = std::make_shared<Rows>();
+    auto picks = std::make_shared<Picks>();
+    table->setDataSource(rows);
+    table->setDelegate(picks);
+    win->addSubview(table);
+    table->reloadData();
+    win->layoutIfNeeded();
+
+    const ui::Point at{180, 300};
+    auto first = table->indexPathForRowAtPoint(table->convertPointFromWindow(at));
+    ASSERT_TRUE(first.has_value());
+    click(at);
+    loop.advance(0.5);
+    EXPECT_EQ(picks->rows, (std::vector<int>{first->row}));
+
+    // Two notches move the content by 80 points, so a later row lies under the same point.
+    wheel(at, -2);
+    win->layoutIfNeeded();
+    auto second = table->indexPathForRowAtPoint(table->convertPointFromWindow(at));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_GT(second->row, first->row);
+    click(at);
+    loop.advance(0.5);
+    EXPECT_EQ(picks->rows, (std::vector<int>{first->row, second->row}));
+
+    click({180, 640}); // below the table
+    EXPECT_EQ(picks->rows.size(), 2u);
+    // One row at a time: the second took the place of the first.
+    ASSERT_EQ(table->indexPathsForSelectedRows().size(), 1u);
+    EXPECT_EQ(table->indexPathsForSelectedRows().front().row, second->row);
 }
 
 TEST_F(WindowHostTest, TheWheelAndADragScrollALongTextToItsEnd) {
